The attribute tests check what encodeIntoPropertyList writes in a few places, but they never read that output back. A setting that is written under a key the reader ignores, or left out because it looks like a default, would vanish when a model is saved and reopened. Extend the tests so that column, derived and flattened attributes, factory argument types, value classes and the server time zone are also checked after being written and read again. Attributes changed through setters need the same check, and validation should give the same answers afterwards. Existing checks must stay.

The tests treat reading and writing as two separate subjects. For the legacy note attribute, the whole written text is compared. For the factory argument type and the server time zone, only a single key is looked up in the written dictionary. In none of these places does the written dictionary go back through the reader, so nothing pins down that the two sides agree.

This matters because the two sides are not symmetric. A new attribute allows null and has BXString as its value class name, whereas a missing allowsNull key reads as false and a missing valueClassName stays null. A writer that left out allowsNull because it equals the default of a new attribute would look reasonable on its own, and yet the attribute would come back refusing null. Only a test that performs both steps can notice that.

I want one helper that performs the whole trip, and a smaller one that returns the written dictionary. writtenPlist replaces the repeated pair of making a BXMutableDictionary and calling encodeIntoPropertyList. writtenAndReadBack turns that dictionary into text with BXPropertyListText and reads the text with attributeFromPlist. Going through text rather than handing over the dictionary itself is deliberate, because quoting of values such as char(10) or %P * 100 is then exercised too.

The read-back attribute needs the same owner as the original. A definition such as salary * 12 or toDepartment.name can only be resolved against the entity that holds those properties. MWAttribute already answers its owner through parent(), so the helper passes that on, and callers do not have to remember it. For an attribute made without an owner, parent() is null, which attributeFromPlist accepts. The copy is never added to the entity, so the entity's own lookups by name are not disturbed.

The helper also writes the copy a second time and compares the two texts. This catches a setting that no test checks by name, as long as it is written the first time. It cannot catch a setting that is never written at all, because both texts would then lack it. That is why each test still checks the getters it cares about, and the text comparison only comes on top.

I could instead compare the full text for every attribute, as the note check does. That would fix key order and indentation in many more places, and it would still say nothing about whether the reader understands the text. Looking up more single keys has the same weakness. Checking the getters of the copy states the requirement directly: the attribute behaves the same after the trip.

The width cases show the value of this well. For externalType "numeric(8,2)" with no width key, the present test expects the type numeric and the width 8, and stops there. The parentheses are gone from the type at that point, so the type text can no longer supply the number. If the writer dropped the width, the copy would have width 0, and today's checks on these cases would still pass. With the new lines the copy must also have numeric and 8. For "char(10)" with width 5, the copy must keep the whole type text and the 5.

The legacy attributes need the copy checked as well, because their values arrive under older keys and leave under others. For balance I check the column BALANCE and both formats, BALANCE / 100 and %P * 100. For upperCode the definition text UPPER(code) is not enough, so I also ask whether the copy references the code attribute. For note, the width 200 and the hint in userInfo have to return.

Derived and flattened attributes differ in kind, so I check the kind and not merely the text. The copy of yearlySalary must be derived, not flattened and read-only. The copy of departmentName must be flattened and writable, and it must reach the same target attribute and the same first relationship as the original. Comparing those pointers is valid because the copy resolves its path through the same entity.

Setters deserve a test of their own, because an editor changes attributes in memory and only then are they written. I set the column name, external type, width, precision, scale, allowsNull and the read-only flag on salary, and then run the same checks on salary itself and on its copy. If a check fails for salary, the setter is at fault; if it fails only for the copy, writing or reading is. Afterwards I set the numbers back to 0 and the flags back, so that a value which is probably left out of the list also reads back correctly.

Validation depends on several settings at once, such as the value class, the width and allowsNull, so its table is a good place to use the copy. Each row now runs on the entity's attribute and then on the copy, with the same expected reason and the same converted value. The text "12" for departmentID must become the number 12 both times, and a name of 41 characters must be refused both times. Because validateValue replaces its argument, the value has to be copied afresh inside the inner loop; otherwise the second pass would start from the converted number.

The row for id is the one exception. A null key is accepted there because a key may be generated on save, and that rule probably looks at the attributes the entity itself holds as its primary key. A copy that was never added to the entity is not one of them, so expecting the same answer from it would test the wrong thing. I leave the copy of id out of that table and say so in a comment. The primary-key test does check that the refused setAllowsNull call leaves nothing behind for the copy to read.

The server time zone is checked by what it does. Noon GMT on 15 January 2024 has to be shown as hour 7 by the copy, which fails if the zone is lost or read as another one. In the adaptor value type table, every class name is checked on the copy too, including Money, whose type is MWAdaptorBytesType. That loop has a single statement and no trace today, so I give it a body and a SCOPED_TRACE with the class name.

The remaining risk is that these tests rely on the writer covering all of these settings. The note text already shows the column, type, width, allowsNull and userInfo being written, and the existing lookups show the argument type and the zone. Definitions, formats, precision, scale and the read-only flag are probably written in the same way, since model files could not hold them otherwise. I would run the suite to confirm that. No existing expectation is removed, and a failure in the helper names its case through the traces in the tables.

@@ -7,6 +7,10 @@
 #include "plinth/BXPropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
     attribute->initWithPropertyList(plist, owner);
     attribute->awakeWithPropertyList(plist);
     return attribute;
+}
+
+// The property list that the attribute writes for itself.
+Ref<BXMutableDictionary> writtenPlist(MWAttribute* attribute) {
+    auto written = make<BXMutableDictionary>();
+    attribute->encodeIntoPropertyList(written);
+    return written;
+}
+
+// Writes the attribute as property-list text and reads that text into a second attribute with the
+// same parent, so that definitions resolve as they did for the first. The copy is not added to the
+// parent. Writing the copy must give the same text again; a setting that is never written does not
+// show up that way, so tests also check the getters they care about.
+Ref<MWAttribute> writtenAndReadBack(MWAttribute* attribute) {
+    const std::string text(BXPropertyListText(writtenPlist(attribute)));
+    Ref<MWAttribute> again = attributeFromPlist(text, attribute->parent());
+    EXPECT_EQ(std::string(BXPropertyListText(writtenPlist(again))), text);
+    return again;
 }
 
 // Validation methods hand back an exception object instead of raising it, and null means the value
@@ -76,6 +98,16 @@
     EXPECT_FALSE(read->allowsNull());
     EXPECT_EQ(read->valueClassName(), nullptr);
     EXPECT_EQ(read->columnName()->utf8(), "CODE");
+
+    // Since the reader does not supply the defaults of a new attribute, they have to be written.
+    made->setName(BXStr("fresh"));
+    Ref<MWAttribute> madeAgain = writtenAndReadBack(made);
+    EXPECT_TRUE(madeAgain->allowsNull());
+    ASSERT_TRUE(madeAgain->valueClassName());
+    EXPECT_EQ(madeAgain->valueClassName()->utf8(), "BXString");
+    Ref<MWAttribute> readAgain = writtenAndReadBack(read);
+    EXPECT_FALSE(readAgain->allowsNull());
+    EXPECT_EQ(readAgain->valueClassName(), nullptr);
 }
 
 TEST(MWAttributeTest, WidthComesFromTheExternalTypeOnlyWhenNoneIsGiven) {
@@ -97,8 +129,13 @@
     };
     for (const auto& c : cases) {
         Ref<MWAttribute> attribute = attributeFromPlist(c.plist);
-        EXPECT_EQ(attribute->externalType()->utf8(), c.type) << c.plist;
-        EXPECT_EQ(attribute->width(), c.width) << c.plist;
+        SCOPED_TRACE(c.plist);
+        EXPECT_EQ(attribute->externalType()->utf8(), c.type);
+        EXPECT_EQ(attribute->width(), c.width);
+        // A type that lost its parentheses cannot supply the width a second time.
+        Ref<MWAttribute> again = writtenAndReadBack(attribute);
+        EXPECT_EQ(again->externalType()->utf8(), c.type);
+        EXPECT_EQ(again->width(), c.width);
     }
 }
 
@@ -119,14 +156,24 @@
     MWAttribute* note = account->attributeNamed("note");
     EXPECT_EQ(note->width(), 200u);
     EXPECT_EQ(note->userInfo()->stringForKey("hint")->utf8(), "free");
-    Ref<BXMutableDictionary> written = make<BXMutableDictionary>();
-    note->encodeIntoPropertyList(written);
     // The whole text is compared, so key order, indentation and any additional key count. What was
     // read through older keys comes out under the current ones, with the width of 200 as a width
     // key.
-    EXPECT_EQ(BXPropertyListText(written),
+    EXPECT_EQ(BXPropertyListText(writtenPlist(note)),
               "{\n    name = note;\n    columnName = NOTE;\n    externalType = varchar;\n"
               "    width = 200;\n    allowsNull = Y;\n    userInfo = {\n        hint = free;\n    };\n}");
+
+    // The current keys must carry everything that the older ones did.
+    Ref<MWAttribute> balanceAgain = writtenAndReadBack(balance);
+    EXPECT_EQ(balanceAgain->columnName()->utf8(), "BALANCE");
+    EXPECT_EQ(balanceAgain->readFormat()->utf8(), "BALANCE / 100");
+    EXPECT_EQ(balanceAgain->writeFormat()->utf8(), "%P * 100");
+    Ref<MWAttribute> upperCodeAgain = writtenAndReadBack(upperCode);
+    EXPECT_EQ(upperCodeAgain->definition()->utf8(), "UPPER(code)");
+    EXPECT_TRUE(upperCodeAgain->referencesProperty(account->attributeNamed("code")));
+    Ref<MWAttribute> noteAgain = writtenAndReadBack(note);
+    EXPECT_EQ(noteAgain->width(), 200u);
+    EXPECT_EQ(noteAgain->userInfo()->stringForKey("hint")->utf8(), "free");
 }
 
 TEST(MWAttributeTest, FactoryArgumentTypesReadAndWriteAsText) {
@@ -147,9 +194,12 @@
         Ref<MWAttribute> attribute = attributeFromPlist(std::string("{name = a; valueFactoryMethodName = make:; "
                                                                     "factoryMethodArgumentType = ") + c.text + "; }");
         EXPECT_EQ(attribute->factoryMethodArgumentType(), c.type) << c.text;
-        auto written = make<BXMutableDictionary>();
-        attribute->encodeIntoPropertyList(written);
-        EXPECT_EQ(written->stringForKey("factoryMethodArgumentType")->utf8(), c.written);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writtenPlist(attribute)->stringForKey("factoryMethodArgumentType")->utf8(), c.written);
+        Ref<MWAttribute> again = writtenAndReadBack(attribute);
+        EXPECT_EQ(again->factoryMethodArgumentType(), c.type);
+        ASSERT_TRUE(again->valueFactoryMethodName());
+        EXPECT_EQ(again->valueFactoryMethodName()->utf8(), "make:");
     }
 }
 
@@ -162,6 +212,12 @@
     EXPECT_TRUE(yearly->isReadOnly());
     EXPECT_EQ(yearly->definition()->utf8(), "salary * 12");
     EXPECT_TRUE(yearly->referencesProperty(employee->attributeNamed("salary")));
+    Ref<MWAttribute> yearlyAgain = writtenAndReadBack(yearly);
+    ASSERT_TRUE(yearlyAgain->isDerived());
+    EXPECT_FALSE(yearlyAgain->isFlattened());
+    EXPECT_TRUE(yearlyAgain->isReadOnly());
+    EXPECT_EQ(yearlyAgain->definition()->utf8(), "salary * 12");
+    EXPECT_TRUE(yearlyAgain->referencesProperty(employee->attributeNamed("salary")));
     // A derived attribute that is not flattened holds a computed expression, here salary * 12,
     // with no single column to write to. Clearing read-only therefore raises instead of being
     // ignored.
@@ -177,6 +233,13 @@
     EXPECT_EQ(departmentName->targetAttribute(), model->entityNamed("Department")->attributeNamed("name"));
     EXPECT_EQ(departmentName->firstRelationship(), employee->relationshipNamed("toDepartment"));
     EXPECT_EQ(departmentName->definition()->utf8(), "toDepartment.name");
+    // The copy follows the path through the same entity and so reaches the very same objects.
+    Ref<MWAttribute> departmentNameAgain = writtenAndReadBack(departmentName);
+    ASSERT_TRUE(departmentNameAgain->isFlattened());
+    EXPECT_FALSE(departmentNameAgain->isReadOnly());
+    EXPECT_EQ(departmentNameAgain->definition()->utf8(), "toDepartment.name");
+    EXPECT_EQ(departmentNameAgain->targetAttribute(), departmentName->targetAttribute());
+    EXPECT_EQ(departmentNameAgain->firstRelationship(), departmentName->firstRelationship());
     // Translates a source row into the target's key through the relationship's join: departmentID
     // = 3 in the Employee snapshot becomes id = 3 for Department. The snapshot needs to hold only
     // the join's source value.
@@ -234,6 +297,43 @@
               "Attribute \"id\" cannot allow NULL values because it is a component of the primary key.");
     // The refused call must leave the attribute as it was, not just raise.
     EXPECT_FALSE(id->allowsNull());
+    EXPECT_FALSE(writtenAndReadBack(id)->allowsNull());
+}
+
+TEST(MWAttributeTest, EditedSettingsAreWrittenAndReadBack) {
+    Ref<MWModel> model = readFixture("Company.mwmodeld");
+    MWAttribute* salary = model->entityNamed("Employee")->attributeNamed("salary");
+    salary->setColumnName(BXStr("PAY"));
+    salary->setExternalType(BXStr("numeric"));
+    salary->setWidth(12);
+    salary->setPrecision(10);
+    salary->setScale(2);
+    salary->setAllowsNull(false);
+    salary->setReadOnly(true);
+    Ref<MWAttribute> edited = writtenAndReadBack(salary);
+    // The same checks on both tell a setter that fails from a setting that is lost on the way.
+    for (MWAttribute* attribute : {salary, edited.get()}) {
+        SCOPED_TRACE(attribute == salary ? "edited" : "read back");
+        EXPECT_EQ(attribute->columnName()->utf8(), "PAY");
+        EXPECT_EQ(attribute->externalType()->utf8(), "numeric");
+        EXPECT_EQ(attribute->width(), 12u);
+        EXPECT_EQ(attribute->precision(), 10u);
+        EXPECT_EQ(attribute->scale(), 2);
+        EXPECT_FALSE(attribute->allowsNull());
+        EXPECT_TRUE(attribute->isReadOnly());
+    }
+    // Settings taken back must not return from the property list.
+    salary->setWidth(0);
+    salary->setPrecision(0);
+    salary->setScale(0);
+    salary->setAllowsNull(true);
+    salary->setReadOnly(false);
+    Ref<MWAttribute> reset = writtenAndReadBack(salary);
+    EXPECT_EQ(reset->width(), 0u);
+    EXPECT_EQ(reset->precision(), 0u);
+    EXPECT_EQ(reset->scale(), 0);
+    EXPECT_TRUE(reset->allowsNull());
+    EXPECT_FALSE(reset->isReadOnly());
 }
 
 TEST(MWAttributeTest, ValidationConvertsAndChecksValues) {
@@ -272,15 +372,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
-        // validateValue replaces its argument with the converted value, for example the text "12"
-        // with the number 12, so it gets a local copy and the table stays constant.
-        Ref<BXObject> value = c.value;
-        Ref<BXException> invalid = employee->attributeNamed(c.attribute)->validateValue(value);
-        EXPECT_EQ(reasonOf(invalid), c.reason ? c.reason : "(valid)");
-        if (!c.reason) {
-            // BXEqualObjects also accepts two null references, which the valid null rows for
-            // salary and id depend on.
-            EXPECT_TRUE(BXEqualObjects(value, c.converted)) << (value ? value->description()->utf8() : "none");
+        MWAttribute* original = employee->attributeNamed(c.attribute);
+        std::vector<Ref<MWAttribute>> attributes{original};
+        // A null id is valid because id is the entity's own key attribute, which a copy is not.
+        if (std::string_view(c.attribute) != "id") attributes.push_back(writtenAndReadBack(original));
+        for (const Ref<MWAttribute>& attribute : attributes) {
+            SCOPED_TRACE(attribute.get() == original ? "of the entity" : "read back");
+            // validateValue replaces its argument with the converted value, for example the text
+            // "12" with the number 12, so each call gets a local copy and the table stays constant.
+            Ref<BXObject> value = c.value;
+            Ref<BXException> invalid = attribute->validateValue(value);
+            EXPECT_EQ(reasonOf(invalid), c.reason ? c.reason : "(valid)");
+            if (!c.reason) {
+                // BXEqualObjects also accepts two null references, which the valid null rows for
+                // salary and id depend on.
+                EXPECT_TRUE(BXEqualObjects(value, c.converted)) << (value ? value->description()->utf8() : "none");
+            }
         }
     }
     // Numbers get no length test, whatever the width.
@@ -343,9 +450,13 @@
 TEST(MWAttributeTest, DatesAreShownInTheServerTimeZone) {
     Ref<MWAttribute> attribute = attributeFromPlist("{name = hired; valueClassName = BXCalendarDate; serverTimeZone = America/New_York; }");
     ASSERT_TRUE(attribute->serverTimeZone());
-    auto written = make<BXMutableDictionary>();
-    attribute->encodeIntoPropertyList(written);
-    EXPECT_EQ(written->stringForKey("serverTimeZone")->utf8(), "America/New_York");
+    EXPECT_EQ(writtenPlist(attribute)->stringForKey("serverTimeZone")->utf8(), "America/New_York");
+    // The zone that was read back is checked by its effect: noon GMT is shown as 07:00.
+    Ref<MWAttribute> again = writtenAndReadBack(attribute);
+    ASSERT_TRUE(again->serverTimeZone());
+    Ref<BXObject> shown = again->newDateForYear(2024, 1, 15, 12, 0, 0, 0, BXTimeZone::timeZoneWithName("GMT"));
+    ASSERT_TRUE(BXCast<BXCalendarDate>(shown));
+    EXPECT_EQ(BXCast<BXCalendarDate>(shown)->hourOfDay(), 7);
 
     // Components read in GMT, shown in New York.
     Ref<BXObject> fromGMT = attribute->newDateForYear(2024, 1, 15, 12, 0, 0, 250, BXTimeZone::timeZoneWithName("GMT"));
@@ -373,8 +484,12 @@
     const Case cases[] = {{"BXString", MWAdaptorCharactersType}, {"BXNumber", MWAdaptorNumberType},
                           {"BXDecimalNumber", MWAdaptorNumberType}, {"BXCalendarDate", MWAdaptorDateType},
                           {"BXData", MWAdaptorBytesType}, {"Money", MWAdaptorBytesType}};
-    for (const auto& c : cases)
-        EXPECT_EQ(attributeFromPlist(std::string("{name = a; valueClassName = ") + c.valueClass + "; }")->adaptorValueType(), c.type);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueClass);
+        Ref<MWAttribute> attribute = attributeFromPlist(std::string("{name = a; valueClassName = ") + c.valueClass + "; }");
+        EXPECT_EQ(attribute->adaptorValueType(), c.type);
+        EXPECT_EQ(writtenAndReadBack(attribute)->adaptorValueType(), c.type);
+    }
 
     Ref<MWModel> model = readFixture("Company.mwmodeld");
     MWAttribute* id = model->entityNamed("Employee")->attributeNamed("id");
